The language file test fixture does not clean up properly after itself. If `XDG_DATA_HOME` or `XDG_DATA_DIRS` was not set before a test, it ends up set to an empty string afterwards. If the temporary folder cannot be created, cleanup overwrites the real values of both variables with empty ones. Cleanup also closes the language file while the test's error handler is still installed, although that handler may refer to variables of a test body that has already finished. After a test, both variables should be exactly as they were before, and closing the file should not reach the test's handler.

`SetUp` copies `XDG_DATA_HOME` and `XDG_DATA_DIRS` into two `QByteArray` members with `qgetenv`, and `TearDown` puts them back with `qputenv`. The trouble is that `qgetenv` returns an empty array for a variable that does not exist, so the fixture keeps no record of whether it was set at all. On a machine without `XDG_DATA_HOME`, the saved value is empty, and `TearDown` then creates the variable with an empty value. The XDG convention treats an empty variable like a missing one, so Qt's own path lookup probably does not mind. Still, the process environment is no longer what it was, and any code or child process that tests for the variable's presence sees a difference.

The second fault is more harmful. `ASSERT_TRUE(FDir.isValid())` comes before the two `qgetenv` calls, and GoogleTest runs `TearDown` even when `SetUp` fails fatally. Suppose `XDG_DATA_HOME` is `/data/me` and the temporary folder cannot be created. `SetUp` returns at the assertion, `FSavedHome` is still a default-constructed array, and `TearDown` calls `qputenv` with it. The variable held `/data/me` before the test and is empty afterwards, although the test never changed it. The tests that follow in the same process would then run in a damaged environment.

The third fault is the order inside `TearDown`. `FreeLangFile` is documented to write what the template still holds, and a template that cannot be written is reported through the handler given to `SetLangErrorHandler`. Tests of this kind typically install a lambda that captures a local list by reference, and that list is destroyed when the test body returns, before `TearDown` runs. The handler is cleared only after `FreeLangFile`, so a failing write at that moment would call a lambda with a dangling reference. It probably takes a test that has already gone wrong to get there, but a crash in cleanup would then hide the failure that matters. Clearing the handler first leaves only the logged warning, which is harmless.

For the variables I prefer a small object that saves on construction and restores on destruction. Moving the `qgetenv` calls above the assertion and adding two boolean members would also work, but it repeats the same pair of decisions for each variable and leaves the correctness dependent on statement order in `SetUp`. As fixture members, `SavedEnv` objects take their copy before `SetUp` starts, so no early return can come before it, and they restore after `TearDown` has finished.

With `XDG_DATA_HOME` set to `/data/me` and an invalid temporary folder, `SavedEnv` records that the variable is set together with its value, and the destructor writes `/data/me` back. With the variable absent, it records that it was not set, and the destructor calls `qunsetenv`, so `qEnvironmentVariableIsSet` gives false again, where today it gives true on Linux. A variable that was set but empty goes through the `qputenv` branch and stays set and empty on Linux.

The restore now happens slightly later, after `TearDown` instead of inside it. That suits `FreeLangFile`, because the last write still happens while the variables point into the test's own folder, as it does today. A test that changes one of these variables again in its body is covered too, since the destructor looks only at what was recorded at the start. Copying a `SavedEnv` would restore twice, so I disable it.

A test should pin the saving object directly, because the fixture's own cleanup runs outside any test body. It uses a variable name of its own and covers two cases: a variable that was absent is absent again after being set inside the scope, and one holding `before` holds `before` again after being changed. The absent case is the one a plain `qgetenv` and `qputenv` pair gets wrong.

I do not add a test for the handler order. Provoking it needs an unwritten template at the end of a test body, and the outcome of calling a dangling reference is undefined, so such a test could pass by luck. A comment beside the call explains why the handler goes first, which should keep someone from swapping the two lines back.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back when it goes out of scope:
+// with its old value, or removed again when it was not set.
+class SavedEnv
+{
+public:
+    explicit SavedEnv(const char* name)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name))
+    {
+    }
+    ~SavedEnv()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+
+private:
+    Q_DISABLE_COPY(SavedEnv)
+
+    const char* FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 // Each test works on its own language file in a fresh folder.
 class LangFileTest : public ::testing::Test
 {
@@ -31,19 +56,17 @@
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
-        FSavedHome = qgetenv("XDG_DATA_HOME");
-        FSavedDirs = qgetenv("XDG_DATA_DIRS");
         qputenv("XDG_DATA_HOME", FDir.filePath(QStringLiteral("home")).toUtf8());
         qputenv("XDG_DATA_DIRS", FDir.filePath(QStringLiteral("sys")).toUtf8());
         SetLangFileBase(FDir.filePath(QStringLiteral("SarnRead")));
     }
     void TearDown() override
     {
+        // The handler goes first: FreeLangFile may still write and report, and the
+        // test's locals the handler refers to are gone by now.
+        SetLangErrorHandler({});
         FreeLangFile();
         SetLangFileBase(QString());
-        SetLangErrorHandler({});
-        qputenv("XDG_DATA_HOME", FSavedHome);
-        qputenv("XDG_DATA_DIRS", FSavedDirs);
     }
     QString LangPath() const { return FDir.filePath(QStringLiteral("SarnRead.eng")); }
     QString UserLangPath() const { return FDir.filePath(QStringLiteral("home/sarn/SarnRead.eng")); }
@@ -78,7 +101,9 @@
         return FDir.filePath(name);
     }
 
-    QByteArray FSavedHome, FSavedDirs;
+    // Saved before SetUp and restored after TearDown, even when SetUp fails.
+    const SavedEnv FSavedHome{"XDG_DATA_HOME"};
+    const SavedEnv FSavedDirs{"XDG_DATA_DIRS"};
 
     QTemporaryDir FDir;
 };
@@ -433,6 +458,24 @@
     EXPECT_EQ(form.open->text(), QStringLiteral("Открыть"));
 }
 
+TEST(SavedEnv, PutsTheVariableBack)
+{
+    const char* const name = "SARN_TEST_SAVED_ENV";
+    qunsetenv(name);
+    {
+        const SavedEnv saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        const SavedEnv saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
 TEST(Version, FromProject)
 {
     const QString v = GetMyVersion();
